createOffer handles only part of what can go wrong while a new device starts a link. If preparing the ephemeral key, building the offer or opening the relay throws, the run stays started although the caller gets no offer, and the caller receives a technical exception instead of a sentence for the user. A link code that collides on the server is also fatal when the collision arrives as a thrown unique violation instead of a "code_used" refusal. A start that breaks off should end its own run and report a user-readable StateError, and such a collision should lead to a fresh code.

createOffer calls run_.startRun before it asks the server for anything, so from that point on there is a run that somebody has to end. The present code does this for one kind of failure only: when recordServerStart throws, the exception is stored in refused, the stale-run check comes first, and then run_.dropStart() is called and the exception is rethrown. After run_.setCode(code) nothing catches an exception from the steps that follow, apart from a failed read of the stored device id.

Several of those steps can throw. publicPointBytes is declared to throw when the scalar yields no point, run_.env().encryption() calls a function supplied by the program, the ProvisioningOffer constructor probably validates its fields, and run_.openRelay has to reach the realtime client. These failures are rare, but each one leaves the run as it stood at that moment. The role is still newDevice and the run number is still current, while the caller holds an exception and no offer.

The case of the relay is the worst of them. By then run_.openResult() has been called and the phase is offering. If openRelay throws, the line that assigns expiry_ is never reached, so this object starts no timer that would move the run out of offering. The result stays open as well, and a screen that follows the phase would probably go on showing that a code is being offered.

The second problem is what the caller receives. The existing path rethrows refused unchanged, which is right for a StateError such as kTooMany, because its text is written for the user. Any other exception type passes through with its technical text. adoptFromEnvelope already has the rule I want: a StateError gives its own sentence, and anything else is logged and becomes kNotFinished.

The third gap is in recordServerStart. It treats a "code_used" refusal as a collision and tries another code, but it reads that refusal from a QueryResult. The query wrapper is documented to return most failures as a result, with one exception: a unique violation, code 23505, is thrown as the backend's error. If the server's uniqueness check on the code is what detects the collision, the co_await throws, the loop is left on its first round, and the whole start fails although a second code would very likely work.

For that gap I catch the exception around the co_await and look for 23505 in core::currentExceptionText(). When it is there, the loop continues with a new code, and anything else is rethrown. I match on text because failures in this function are already classified by their text, through velmCode. I expect the backend's exception text to contain the code, but this still has to be checked against the real exception class. If the text lacks the code, the failure is rethrown and createOffer turns it into a sentence, so the user is still better off than today.

Take a first code that collides with a thrown unique violation while the second code is free. Today the exception leaves recordServerStart when tries is 0, createOffer drops the run, and the caller gets the backend's text. With the new lines, the catch block sees 23505, the loop goes on with tries at 1, a new code is minted, and the start proceeds with it. If all three codes collide, the function ends in kNotFinished, just as three "code_used" refusals do.

For the steps in createOffer I considered one large try block from setCode to the final co_return. It would also enclose the kStopped check after the device id is read, and the handler would then have to work out how far the start had got. Separate handlers around the key, the offer and the relay keep that knowledge where it belongs, and each one can name its step in the log.

The failures need two different endings. Before openResult the run has offered nothing, so the ending used for a server refusal fits: dropStart, and the run belongs to nobody. I call endRun() first, because ownScalar_ and ownPoint_ may already be set and I do not want to rely on dropStart clearing them. Both calls go into a local lambda, breakOff, which then throws a StateError. For a server refusal the additional endRun() only clears members that belong to the run being dropped.

Once the phase is offering, dropping the run silently would be wrong, because the result is open and the relay may be half built. There I use run_.fail(run, sentence), the same call with which adoptFromEnvelope ends a run, and then throw the same sentence to the caller. This means that a listener also learns of the failure through the run, which differs from the earlier steps. The expiry timer and the first broadcastOffer stay in the same try block, because an exception from either of them would also leave a live run whose offer the caller never received.

The translation into a sentence moves into a small function, sentenceForFailure, in an anonymous namespace, since the header stays as it is. adoptFromEnvelope uses it too, so that the rule exists once. Its stale-run check still comes first, and the step text I pass there yields the same log line as now, "PROVISION: adoption failed after confirmation: " followed by the exception text.

As a second example, suppose publicPointBytes throws "Ephemeral key generation produced no point". Today that text goes straight to the caller, ownScalar_ keeps its value, and the run stays current with the role newDevice. With the new lines the text goes to the error log, endRun() clears the scalar, dropStart() ends the run, and the caller catches a StateError carrying kNotFinished. A server refusal with kTooMany still reaches the caller as a StateError with the same sentence.

The order of checks around suspension must not change. After recordServerStart the test of self and run_.isCurrent(run) still precedes any use of refused, so a cancelled start reports kStopped and does not touch a newer run. The new handlers for the key, the offer and the relay contain no co_await, so the object cannot disappear between the last check and the handler because of a suspension there. The offer is now built directly in ownOffer_ and copied for the caller, so its fields and its deadline are computed as before.

Tests should pin down a query that throws a unique violation once and then succeeds, expecting an offer with the second code, and one that throws it three times, expecting kNotFinished. An encryption provider that throws should give a StateError with kNotFinished and leave no run with the role newDevice. A client that throws while the relay opens should give the same error and a run that has ended as failed. A "too_many_starts" refusal should still give kTooMany, and a start cancelled while the server is being asked should still give kStopped.

@@ -4,7 +4,8 @@
  * the run key, and an envelope that opens under that key supplies the payload to adopt.
  * awaitEnvelope waits for the run's result, which adoption or expiry completes. Coroutines may
  * resume after the object or the run is gone, so createOffer and adoptReceivedIdentity compare a
- * QPointer and the run number after suspending.
+ * QPointer and the run number after suspending. A start that breaks off inside createOffer ends the
+ * run it began and reaches the caller as a StateError.
  */
 #include "velm_chat/services/identity/new_device_linking.h"
 
@@ -24,6 +25,24 @@
 namespace velm::chat {
 
 using namespace linking_protocol;
+
+namespace {
+
+// The sentence the user gets for a failure. A StateError brings its own; anything else is logged
+// under the step that failed and becomes kNotFinished.
+QString sentenceForFailure(const std::exception_ptr& cause, const QString& step) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const StateError& e) {
+        const QString sentence = QString::fromUtf8(e.what()).trimmed();
+        return sentence.isEmpty() ? kNotFinished : sentence;
+    } catch (...) {
+        Logger::error(QStringLiteral("PROVISION: ") + step + QStringLiteral(": ") + core::currentExceptionText());
+        return kNotFinished;
+    }
+}
+
+}  // namespace
 
 // Only a reference is kept, so the run must outlive this object.
 NewDeviceLinking::NewDeviceLinking(ProvisioningRun& run, QObject* parent) : QObject(parent), run_(run) {}
@@ -71,8 +90,9 @@
     if (run_.role() == ProvisioningRun::Role::newDevice) broadcastOffer(run);
 }
 
-// Tries up to three codes and returns the one to use. Only a "code_used" refusal leads to another
-// round; a start limit throws kTooMany, and three collisions in a row throw kNotFinished.
+// Tries up to three codes and returns the one to use. A collision with an earlier code leads to
+// another round, whether it comes back as a "code_used" refusal or is thrown as a unique violation;
+// a start limit throws kTooMany, and three collisions in a row throw kNotFinished.
 QCoro::Task<QString> NewDeviceLinking::recordServerStart(QString userId) {
     auto source = run_.env().client;
     for (int tries = 0; tries < 3; ++tries) {
@@ -81,7 +101,16 @@
             return source().rpc(QStringLiteral("begin_device_link"), QJsonObject{{"p_rid", code}});
         };
         auto pending = run_.env().query(QStringLiteral("provisioning_begin"), operation, 1, 10000);
-        const QueryResult<QJsonValue> answer = co_await std::move(pending);
+        QueryResult<QJsonValue> answer;
+        try {
+            answer = co_await std::move(pending);
+        } catch (...) {
+            // The query wrapper throws a unique violation instead of returning it. Here it means
+            // that the code is taken, so the next round mints another; createOffer deals with
+            // any other exception.
+            if (!core::currentExceptionText().contains(QLatin1String("23505"))) throw;
+            continue;
+        }
         if (answer.success) co_return code;
         const QString refusal = velmCode(answer.error);
         if (refusal == QLatin1String("too_many_starts")) throw StateError(kTooMany);
@@ -95,6 +124,9 @@
     throw StateError(kNotFinished);
 }
 
+// Returns the offer once it is being broadcast. A start that cannot get that far throws a
+// StateError with a sentence for the user. A failure before the offering phase drops the run as if
+// it had never begun; a later one ends it as failed, because its result is already open.
 QCoro::Task<ProvisioningOffer> NewDeviceLinking::createOffer(QString platform, QString userId) {
     QPointer<NewDeviceLinking> self(this);
     auto cancelling = run_.cancel();
@@ -114,6 +146,14 @@
     // and no key can arrive for a screen that is gone.
     run_.startRun(ProvisioningRun::Role::newDevice, userId, QString());
     const quint64 run = run_.current();
+    // For failures before the offering phase: forgets this side's keys, drops the run and throws.
+    // Call it only while the run is known to be current.
+    const auto breakOff = [this](const std::exception_ptr& cause, const QString& step) {
+        const QString sentence = sentenceForFailure(cause, step);
+        endRun();
+        run_.dropStart();
+        throw StateError(sentence);
+    };
     // The exception is stored rather than handled in the catch block, so that the check for a
     // stale run comes first. A cancelled start then reports kStopped instead of the server's
     // refusal, and dropStart touches only the run this call began.
@@ -126,14 +166,16 @@
         refused = std::current_exception();
     }
     if (!self || !run_.isCurrent(run)) throw StateError(kStopped);
-    if (refused) {
-        run_.dropStart();
-        std::rethrow_exception(refused);
-    }
+    if (refused) breakOff(refused, QStringLiteral("recording the start failed"));
     run_.setCode(code);
-    ownScalar_ = linking_crypto::mintEphemeralScalar();
-    ownPoint_ = linking_crypto::publicPointBytes(*ownScalar_);
-    auto keys = run_.env().encryption();
+    std::shared_ptr<EncryptionService> keys;
+    try {
+        ownScalar_ = linking_crypto::mintEphemeralScalar();
+        ownPoint_ = linking_crypto::publicPointBytes(*ownScalar_);
+        keys = run_.env().encryption();
+    } catch (...) {
+        breakOff(std::current_exception(), QStringLiteral("preparing the keys for an offer failed"));
+    }
     auto readingId = keys->readDeviceKeyId(userId);
     std::optional<QString> stored;
     // A failed read counts as no stored id, and a random UUID takes its place in the offer.
@@ -145,10 +187,14 @@
     const QString deviceId = stored.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The clock gives microseconds: 1000000000 becomes 1000000 ms, and adding the 180000 ms
     // lifetime gives a deadline of 1180000 ms.
-    ProvisioningOffer offer(code, userId, deviceId, b64(ownPoint_),
-                            QDateTime::fromMSecsSinceEpoch(core::clock().nowMicros() / 1000 + kOfferLifetimeMs, Qt::UTC),
-                            platform);
-    ownOffer_ = offer;
+    try {
+        ownOffer_.emplace(code, userId, deviceId, b64(ownPoint_),
+                          QDateTime::fromMSecsSinceEpoch(core::clock().nowMicros() / 1000 + kOfferLifetimeMs, Qt::UTC),
+                          platform);
+    } catch (...) {
+        breakOff(std::current_exception(), QStringLiteral("building the offer failed"));
+    }
+    ProvisioningOffer offer = *ownOffer_;
     // awaitEnvelope compares offer.rid() with the run's code, so the run takes the code as the
     // offer holds it.
     run_.setCode(offer.rid());
@@ -156,15 +202,24 @@
     run_.setPhase(ProvisioningPhase::offering);
     Logger::info(QStringLiteral("PROVISION: offering rid=") + run_.code() + QStringLiteral(" for ") + userId +
                  QStringLiteral(" (") + platform + u')');
-    // The relay is opened last because its callbacks rely on what was set above: onJoined needs
-    // the offer and the offering phase, and onReady needs the scalar.
-    run_.openRelay(run);
-    // The timer carries the run number as well as the guarded pointer, so one that fires late
-    // cannot expire a newer run.
-    expiry_ = core::clock().singleShot(kOfferLifetimeMs, [self, run] {
-        if (self) self->onExpiry(run);
-    });
-    broadcastOffer(run);
+    try {
+        // The relay is opened last because its callbacks rely on what was set above: onJoined
+        // needs the offer and the offering phase, and onReady needs the scalar.
+        run_.openRelay(run);
+        // The timer carries the run number as well as the guarded pointer, so one that fires late
+        // cannot expire a newer run.
+        expiry_ = core::clock().singleShot(kOfferLifetimeMs, [self, run] {
+            if (self) self->onExpiry(run);
+        });
+        broadcastOffer(run);
+    } catch (...) {
+        // The result is open and the phase is offering by now, so the run has to end as a failed
+        // one: without the offer the caller could neither show it nor wait for it.
+        const QString sentence =
+            sentenceForFailure(std::current_exception(), QStringLiteral("putting the offer on the relay failed"));
+        run_.fail(run, sentence);
+        throw StateError(sentence);
+    }
     co_return offer;
 }
 
@@ -354,14 +409,11 @@
     try {
         auto adopting = adoptReceivedIdentity(run);
         co_await std::move(adopting);
-    } catch (const StateError& e) {
+    } catch (...) {
         if (!self || !run_.isCurrent(run)) co_return;
-        const QString sentence = QString::fromUtf8(e.what()).trimmed();
-        run_.fail(run, sentence.isEmpty() ? kNotFinished : sentence);
-    } catch (...) {
-        if (!self || !run_.isCurrent(run)) co_return;
-        Logger::error(QStringLiteral("PROVISION: adoption failed after confirmation: ") + core::currentExceptionText());
-        run_.fail(run, kNotFinished);
+        const QString sentence =
+            sentenceForFailure(std::current_exception(), QStringLiteral("adoption failed after confirmation"));
+        run_.fail(run, sentence);
     }
 }
 
